When a single update carries a Spawn past the end of several steps, those steps are ended in list order, whatever their lengths. A long frame can therefore end a 2 s step before a 1 s one, although short frames end them the other way round, so callbacks and final node state depend on frame rate. Steps that end in the same update should end shortest first, with equal lengths in list order and still-running steps keeping their place. If a callback stops or restarts the spawn, steps due to end after it must not be ended first.

Spawn::update turns its progress t into seconds, as now = t * duration_, and then visits the steps by index. A step that is over gets update(1.0f) and then stop(), while any other step gets its own progress now / d. The time at which a step ends decides whether it is ended in this update, but it has no influence on when within the update that happens. Only the position in the list decides that.

As long as each update ends at most one step, the difference cannot be seen. It appears when one update passes several ends, which happens after a hitch, with a large dt, with two ends only a few milliseconds apart, or when a parent action drives the spawn straight to 1. The order of the ends then follows the list instead of the clock, so the same spawn behaves differently at different frame rates.

Take steps of 2 s and 1 s, in that order, in a spawn of 2 s. With short frames the 1 s step ends first and the 2 s step ends about a second later. If the first update is update(1.0f), now is 2 and both steps are over. The present loop starts at index 0, so the 2 s step receives update(1.0f) and stop() before the 1 s step receives anything. If both write the same property, the node keeps the value of the 1 s step, whereas short frames leave it with the value of the 2 s step.

Callbacks make this worse, because update leaves the loop when target_ becomes null or startCount() changes. Suppose the 1 s step ends with a callback that stops the spawn. With short frames the 2 s step never reaches its end. With the single large update it does, because it is listed first and is finished before the callback runs. Ending the steps by time removes this difference too, and it is a change that a caller can notice, so a test should cover it deliberately.

The obvious shortcut is to sort actions_ once when the spawn is built, but I reject it. getActions() exposes that vector, so its order is visible to other code, and a sorted list would also change the order in which running steps are updated. In addition, setDuration() is public on every FiniteTimeAction, so an order computed at creation can be out of date by the time the steps run. The order has to be worked out inside the update that needs it.

Another option is to end all the finished steps first and update the running ones afterwards. That is simple, but it changes ordinary frames as well: an instant callback listed after a long move would run before the move's first update instead of after it. I want the smallest visible change, so a running step keeps its position in the visit, and the ending steps only exchange positions among themselves. An update that ends no step, or just one, then visits the steps exactly as it does today.

I put this in a file-local function, orderByEnd, which needs nothing new in the class declaration. It first scans the steps that are about to end and compares their end times. If these already rise through the list, it returns an empty vector and update uses the plain index. That is the case on most frames, and they cost one extra pass over the steps but no allocation. Otherwise it collects the indices of the ending steps, sorts them by end time and places them back into the positions that ending steps occupied.

With steps of 4 s, 3 s and 1 s and a first update at t = 0.75, now is 3. The 4 s step is still running, and the other two are over. Today the 4 s step gets 0.75, then the 3 s step is ended, then the 1 s step. With the new order the visit is index 0, 2, 1: the 4 s step still gets 0.75 first, but the 1 s step is ended before the 3 s step. If an earlier update at t = 0.25 has already ended the 1 s step, finished_ excludes it from the sort, and the plain order applies.

Ties need care. Two instant steps, or two steps of equal length, must keep their list order, so the sort is std::stable_sort. A negative length counts as an end at second 0, the same as an instant step, because the existing test d <= 0 already treats both as over at once. The test for being over is now needed in two places, so it moves into stepIsOver with the same three conditions. If the two places ever disagreed, the order could contain the wrong steps.

The loop body still reads the duration and finished_ at the moment it reaches a step. This matters because a callback in an earlier step may change a later step's duration, and the division by d must stay protected in that case. The computed order only says which index comes next, and a stale order can do no harm beyond a less exact sequence. The checks of target_ and startCount() after each step's update remain as they are, so a stopped or restarted spawn is still left at once.

A test should build steps of 2 s and 1 s in that order, each recording its end, and check that update(1.0f) records the 1 s step first. A second test should let the 1 s step stop the spawn and check that the 2 s step never reaches 1. Two further cases should pin down what stays: equal lengths end in list order, and a running step listed before an ending one is still updated before it.

@@ -2,7 +2,8 @@
  * Runs a list of actions side by side under one clock. The create forms all end in the vector one,
  * which retains the steps and takes the longest duration as its own. After a start, each update
  * turns the spawn's progress into seconds and from that into each step's own progress, while
- * finished_ records which steps need no more updates or stops.
+ * finished_ records which steps need no more updates or stops. Steps that end within the same update
+ * are ended shortest first, so a long frame ends them in the same order as a run of short ones.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +12,56 @@
 #include "engine/actions/ActionList.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a step of d seconds is over when the spawn is at progress t, which is second `now`. A step
+// without length is over at once, and the end of the spawn is the end of every step.
+bool stepIsOver(float t, double now, double d) {
+    return t >= 1.0f || d <= 0 || now >= d;
+}
+
+// The second at which a step ends; one without length ends at 0.
+double endOf(const FiniteTimeAction* a) {
+    return std::max(0.0, double(a->getDuration()));
+}
+
+// The indices of the steps in the order in which this update has to visit them. Steps that end now
+// trade places among themselves so that the earlier end comes first; all others keep their place.
+// Empty when the list order is already right.
+std::vector<size_t> orderByEnd(const std::vector<FiniteTimeAction*>& actions,
+                               const std::vector<bool>& finished, float t, double now) {
+    const auto endsNow = [&](size_t i) {
+        return !finished[i] && stepIsOver(t, now, actions[i]->getDuration());
+    };
+
+    // Most updates end no step or one, and leave here without allocating.
+    bool inOrder = true;
+    double latest = 0;
+    for (size_t i = 0; i < actions.size() && inOrder; ++i) {
+        if (!endsNow(i)) continue;
+        const double end = endOf(actions[i]);
+        inOrder = end >= latest;
+        latest = end;
+    }
+    if (inOrder) return {};
+
+    std::vector<size_t> ending;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (endsNow(i)) ending.push_back(i);
+    }
+    // Stable, so that steps of equal length still end in list order.
+    std::stable_sort(ending.begin(), ending.end(), [&](size_t one, size_t two) {
+        return endOf(actions[one]) < endOf(actions[two]);
+    });
+
+    std::vector<size_t> order(actions.size());
+    auto next = ending.begin();
+    for (size_t i = 0; i < order.size(); ++i) order[i] = endsNow(i) ? *next++ : i;
+    return order;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* first, ...) {
     va_list args;
@@ -77,14 +128,19 @@
     // callback restarted or stopped the spawn, so the loop must leave at once.
     const unsigned run = startCount();
     const double now = double(t) * double(duration_);
-    for (size_t i = 0; i < actions_.size(); ++i) {
+    // With steps of 2 s and 1 s, an update straight to t = 1 ends the second one first. A callback
+    // there that stops the spawn thus keeps the 2 s step from its end, as it does in short frames.
+    const std::vector<size_t> order = orderByEnd(actions_, finished_, t, now);
+    for (size_t place = 0; place < actions_.size(); ++place) {
+        const size_t i = order.empty() ? place : order[place];
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
         // With steps of 2 s and 4 s, t = 0.25 is second 1, so they get 0.5 and 0.25; at t = 0.5
-        // the first gets 1 and is stopped. Testing d <= 0 here also keeps the division below from
-        // dividing by zero.
-        if (t >= 1.0f || d <= 0 || now >= d) {
+        // the first gets 1 and is stopped. The test is made again here, as a callback may have
+        // changed d since the order was taken; it also keeps the division below from dividing by
+        // zero.
+        if (stepIsOver(t, now, d)) {
             finished_[i] = true;
             a->update(1.0f);
             if (!target_ || startCount() != run) return;
